Each program start empties the shared "storages" folder. If another process does this while createCacheDirectory() is claiming a working folder, the claim returns null, although the disk is fine and the folder could be made. A map read at that moment is probably lost for no lasting reason. A claim should survive such a cleanup and still return a working folder, and should give up only when making one keeps failing.

createCacheDirectory() hands takeWorkingFolder a callback that tries one name at a time. If the name exists, the search moves on. Otherwise the callback calls mkdir, and when that fails and the name still does not exist, it returns an empty QString, which ends the search with nothing. The comment there reads this state as "the folder cannot be made at all". That is too strong, because mkdir also fails when the parent folder has disappeared. takeWorkingFolder offers names with the providers' folder already made, but its claim lock is a std::mutex, so it cannot hold off another process. The "storages" folder is emptied once per process, when the first provider is made, so a second process with the same cache root can remove it between that preparation and the mkdir.

Suppose the folder is /tmp/c/storages, it holds no working folders, and another process removes it just before the mkdir for qvrx_0. Today mkdir fails, dir.exists("qvrx_0") is false, and the caller gets null. With the new behaviour the first mkdir fails in the same way, mkpath brings /tmp/c/storages back, and the second attempt returns /tmp/c/storages/qvrx_0. DataMindMapStorage takes its m_cacheDirectory from this call, so the difference probably decides whether that map can be read at all.

I put the retry in a helper next to workingFolderName and pass it to takeWorkingFolder directly, since its parameters and result already match what the callback needs. Restarting the whole search from the first name would also work, but it would repeat lookups for names already found taken, and only the parent folder needs restoring. I also considered calling mkpath only after checking that the parent is missing. That check has its own gap: another process may restore the folder just before it, and the claim would then give up wrongly. mkpath succeeds on an existing folder, so calling it unconditionally covers both situations.

The retry needs a bound. If "storages" exists but is not writable, mkpath succeeds while mkdir keeps failing, so an open loop would never end. Three attempts per name are enough for a rare collision, and after them the result is null, as it is today. If mkpath itself fails, the claim ends at once. A taken name still has to move the search on: with qvrx_0 present, mkdir fails, the exists check answers std::nullopt, and qvrx_1 is tried next. This also covers a folder that another process makes in the meantime, so the separate exists check before mkdir becomes unnecessary.

A test should pin down that an existing qvrx_0 leads to qvrx_1, and that a location where no folder can be made still gives null. Removing "storages" between two separate calls does not exercise the retry, because each claim starts with that folder made. A thread that keeps deleting the folder would reach it, but not predictably, since it could also defeat all three attempts. A cleanup that runs after the path has been returned can still remove the new folder, and this change does not address that.

@@ -28,6 +28,26 @@
 
 QString workingFolderName(long n) {
     return QStringLiteral("qvrx_%1").arg(n);
+}
+
+// How often the making of one working folder is tried before the claim gives up.
+constexpr int maximumMakeAttempts = 3;
+
+// Makes the working folder and answers its path; null when the name is taken,
+// an empty path when the folder cannot be made at all. The claim lock does not
+// hold back other processes, whose cleanup may remove the providers' folder
+// during a claim: it is then made again.
+std::optional<QString> makeWorkingFolder(const QDir &dir, const QString &name) {
+    for (int attempt = 0; attempt < maximumMakeAttempts; ++attempt) {
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        // Taken, perhaps by another process meanwhile: try the next.
+        if (dir.exists(name))
+            return std::nullopt;
+        if (!QDir().mkpath(dir.path()))
+            return QString();
+    }
+    return QString();
 }
 
 // Offers the working folder names in turn, under the claim lock and with the
@@ -86,17 +106,7 @@
 }
 
 QString DataMindMapProvider::createCacheDirectory() const {
-    return takeWorkingFolder(providerCacheRootDirectory(),
-                             [](const QDir &dir, const QString &name) -> std::optional<QString> {
-                                 if (dir.exists(name))
-                                     return std::nullopt;
-                                 // mkdir fails when another process made the folder meanwhile: try the next.
-                                 if (dir.mkdir(name))
-                                     return dir.filePath(name);
-                                 if (!dir.exists(name))
-                                     return QString(); // the folder cannot be made at all
-                                 return std::nullopt;
-                             });
+    return takeWorkingFolder(providerCacheRootDirectory(), makeWorkingFolder);
 }
 
 bool DataMindMapProvider::isWorkingFolderPath(const QString &path) {
